Destroying a routine also destroys its locals, and removing a delayed call destroys what it captured. Those destructors can call back into the same component to stop, start, invoke or cancel something. Today that happens while the component is still walking or erasing the affected list, so a routine can be destroyed twice or the list corrupted. Such callbacks should be safe when routines are cleaned up, when delayed calls are removed after a tick, and when the component is destroyed. While a component's own destructor runs, StartRoutine should give 0 and the Invoke calls should do nothing.

The code already allows for one kind of re-entrance: a routine or delayed call that stops itself or adds entries while it executes. The flags cover that case. They do not cover the cleanup step, which also runs user code, because destroying a coroutine frame runs the destructors of its locals and destroying a std::function runs the destructors of its captures.

CompactRoutines is the clearest case. It loops over routines_ by reference, calls DestroyRoutineChain on slot.handle, and resets the handle only after that call returns. While a local's destructor runs, the slot is still in routines_, still marked stopped, not running, and still holding a non-null handle. The early return on ticking_ does not help, because ticking_ is false at this point by design.

Take a component with a single waiting routine, id 7, whose body holds a guard object, and suppose that the guard's destructor stops all routines of the component. Stopping routine 7 leads to CompactRoutines, which destroys its handle. The guard then runs, and the stop call probably reaches CompactRoutines again, as stopping does elsewhere. The nested pass finds slot 7 in the same state and destroys the same handle a second time, which is undefined behaviour. It may also erase the slot that the outer loop still refers to.

If the guard starts a new routine instead, there is a second problem. The new slot is appended to routines_ inside the outer range-based for loop. If the vector reallocates, the outer slot reference dangles and the assignment to slot.handle writes into freed memory.

DestroyAllRoutinesNow has the same shape. It also iterates the live vector while destroying handles, and then calls routines_.clear(). Even when no reallocation happens, a slot appended during the loop lies beyond the end that the loop has captured, so clear() drops its handle without destroying the frame. That routine leaks.

Delayed calls have a quieter version of the problem. TickDelayedCalls ends with std::erase_if on delayed_, and that is where the captures of a finished one-shot call finally die, since the loop only works on a copy of the function. If a capture's destructor calls Invoke, push_back modifies the vector in the middle of the algorithm that is erasing from it. CharacterController already passes lambdas with captures to Invoke, for example one that holds both this and release, so captures as such are normal use here.

The common cause is that entries are destroyed while they are still in the list. Resetting slot.handle before the destroy call would prevent the double destroy, but the outer loop would still hold references into a vector that may move or shrink. Setting ticking_ during cleanup would make nested compaction do nothing, but it would not stop a nested StartRoutine from reallocating, and slots stopped meanwhile would then need another pass. I prefer to take the finished entries out of the list first and destroy them from a local vector.

A small template, TakeOut, does this for both lists. It uses std::stable_partition, so the remaining entries keep their order and the removed ones keep theirs, which also means that routines are still destroyed in list order. It moves the removed entries into a separate vector and erases the moved-from tail. No frame is destroyed during that, and a moved std::function carries its captures along, so user destructors run only after the member list is consistent again.

With routine 7 under the new code, routines_ is already empty when the guard runs, so the nested stop finds nothing and the handle is destroyed once. If the guard starts a routine that waits, and that routine gets id 8, slot 8 is appended to a list that nobody is iterating, and it is still there when CompactRoutines returns. For delayed calls, suppose that the only entry is a one-shot whose captured guard calls Invoke("Next", 1.0) on destruction. When the vector of spent calls is destroyed, delayed_ is empty, so afterwards it holds exactly the "Next" entry, due one second after the current Time::time().

Destroying the component needs one more rule. DestroyAllRoutinesNow now swaps routines_ into a local vector, and a routine started by a dying local would stay in the member list. Outside the destructor that is reasonable, because it is a new routine like any other. Inside the destructor its frame would leak. Looping until the list is empty is tempting, but a guard that restarts its own routine would keep such a loop going forever.

So the destructor refuses new work instead. The header stays as it is, so I cannot add a member flag, and I use a file-local TeardownScope that links the components whose destructor bodies are currently running. It is a chain rather than a single pointer because a capture may own something whose destruction ends another component. Its head is a plain thread_local pointer, so there is no container that could be gone already during static destruction. StartRoutine checks it before reading owner_ and returns 0. The three Invoke functions check it and return without adding anything.

I considered using destroyPending() for that refusal, but it is set from the call of Destroy() on, while the object lives until the end of the frame. Code may legitimately start a routine or a delayed call in that interval, and refusing it would change behaviour that has nothing to do with this problem. The restriction therefore covers only the body of ~Component.

The destructor also empties delayed_ explicitly, through a swap into a scoped local, before UnindexComponent. Otherwise the captures would die with the members, after the scope has ended, and an Invoke from there would push into a vector that is itself being destroyed. With the swap, the captures die while delayed_ is still a valid, empty vector and Invoke is refused, so nothing can register the component again before it is taken off the World's lists.

Tests should use a guard whose destructor runs a given callback and counts its runs. One case stops a waiting routine whose guard stops all routines, and expects one destruction and a running count of 0. Another starts a replacement routine from the guard and expects it to be running afterwards. A third lets a one-shot's capture invoke a new name and expects IsInvoking to be true for that name after the tick. The last destroys a component whose guards call StartRoutine and Invoke, and expects 0 from StartRoutine and no frame left alive; a memory-checking build makes that case most useful.

@@ -3,13 +3,17 @@
  * and methods looked up by name. StartRoutine and the Invoke calls append an entry and register
  * the component with the World under kRoutineList; TickRoutines and TickDelayedCalls then work
  * through those entries. Stopping and cancelling first set a flag and erasing is a separate step,
- * because running code may stop itself or add entries while its list is being walked. The
+ * because running code may stop itself or add entries while its list is being walked. Erasing
+ * takes the entries out of their list before it destroys them: the locals of a routine and the
+ * captures of a delayed call have destructors, and those may call this component again. The
  * accessors for transform, world, name and tag forward to the owner, so they need an attached
  * component.
  */
 #include "engine/scene/Component.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
@@ -18,8 +22,56 @@
 
 namespace engine {
 
+namespace {
+
+// Moves the entries that match out of the list and returns them; both parts keep their order.
+// The list is complete and consistent again before any of the returned entries is destroyed, so
+// a destructor that runs then may change the list freely.
+template <class Entry, class Match>
+std::vector<Entry> TakeOut(std::vector<Entry>& list, Match match) {
+    auto first = std::stable_partition(list.begin(), list.end(),
+                                       [&](const Entry& e) { return !match(e); });
+    std::vector<Entry> taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return taken;
+}
+
+// Marks a component whose destructor body is running. The scopes form a chain, because what one
+// component releases there may end another component.
+class TeardownScope {
+public:
+    explicit TeardownScope(const Component& c) : component_(&c), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TeardownScope() { innermost_ = outer_; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+    static bool Covers(const Component& c) {
+        for (const TeardownScope* s = innermost_; s; s = s->outer_)
+            if (s->component_ == &c) return true;
+        return false;
+    }
+
+private:
+    const Component* component_;
+    const TeardownScope* outer_;
+    static inline thread_local const TeardownScope* innermost_ = nullptr;
+};
+
+}  // namespace
+
 Component::~Component() {
+    // While this scope lives, StartRoutine and the Invoke calls take no new entries: nothing
+    // would be left to run or free them.
+    TeardownScope teardown(*this);
     DestroyAllRoutinesNow();
+    {
+        // Released here and not with the members, so that a capture calling back still finds a
+        // valid list and cannot register the component again after it is unindexed below.
+        std::vector<DelayedCall> calls;
+        calls.swap(delayed_);
+    }
     // A component destroyed outside the World's destroy (an object that was never handed to
     // a World's ownership) must not stay on its lists.
     if (owner_) owner_->world().UnindexComponent(*this);
@@ -69,10 +121,12 @@
     return enabled_ && awoken_ && owner_->activeInHierarchy();
 }
 
-// Needs an attached component, since the owner's active state is read first. An invalid routine
-// gives 0 without a log line.
+// Needs an attached component, since the owner's active state is read. An invalid routine gives 0
+// without a log line, and so does any routine started while the component's destructor runs, for
+// example by a local of a routine that is being destroyed there.
 RoutineId Component::StartRoutine(Routine routine) {
     if (!routine.valid()) return 0;
+    if (TeardownScope::Covers(*this)) return 0;
     if (!owner_->activeInHierarchy()) {
         Log::Errorf("Routine couldn't be started because the object '{}' is inactive",
                     owner_->name());
@@ -147,20 +201,23 @@
 // running, such as an outer routine whose first run started this one.
 void Component::CompactRoutines() {
     if (ticking_) return;
-    for (auto& slot : routines_) {
-        if (slot.stopped && !slot.running && slot.handle) {
-            detail::DestroyRoutineChain(slot.handle);
-            slot.handle = {};
-        }
-    }
-    std::erase_if(routines_, [](const RoutineSlot& slot) { return slot.stopped && !slot.running; });
-}
-
-// Ignores the running and stopped flags, unlike CompactRoutines, and leaves no slot behind.
+    // Destroying a routine runs the destructors of its locals, which may stop or start routines
+    // here and so enter this method again. By then the slots are out of routines_, so the inner
+    // call neither sees them nor moves them.
+    std::vector<RoutineSlot> done = TakeOut(
+        routines_, [](const RoutineSlot& slot) { return slot.stopped && !slot.running; });
+    for (auto& slot : done)
+        if (slot.handle) detail::DestroyRoutineChain(slot.handle);
+}
+
+// Ignores the running and stopped flags, unlike CompactRoutines, and destroys every routine
+// present at the call. One that a destroyed local starts meanwhile stays in the list as a new
+// routine; in the destructor StartRoutine refuses it, so no slot is left there.
 void Component::DestroyAllRoutinesNow() {
-    for (auto& s : routines_)
+    std::vector<RoutineSlot> slots;
+    slots.swap(routines_);
+    for (auto& s : slots)
         if (s.handle) detail::DestroyRoutineChain(s.handle);
-    routines_.clear();
 }
 
 // A second method under the same name replaces the first.
@@ -183,13 +240,17 @@
 }
 
 // The repeat of -1.0 marks a one-shot call. With no owner yet, as in a constructor, the entry just
-// waits in the list and GameObject::Attach registers the component later.
+// waits in the list and GameObject::Attach registers the component later. While the destructor
+// runs, this and the two methods below add nothing: the call could never fire, and registering
+// would leave the World with a component that is about to be gone.
 void Component::Invoke(std::string name, double delaySeconds) {
+    if (TeardownScope::Covers(*this)) return;
     delayed_.push_back({std::move(name), Time::time() + delaySeconds, -1.0, {}});
     if (owner_) world().Call(*this, kRoutineList);
 }
 
 void Component::InvokeRepeating(std::string name, double delaySeconds, double repeatSeconds) {
+    if (TeardownScope::Covers(*this)) return;
     // A negative interval is raised to 0, since a value below 0 would turn the entry into a
     // one-shot call.
     delayed_.push_back(
@@ -198,6 +259,7 @@
 }
 
 void Component::Invoke(std::string name, double delaySeconds, std::function<void()> call) {
+    if (TeardownScope::Covers(*this)) return;
     delayed_.push_back({std::move(name), Time::time() + delaySeconds, -1.0, std::move(call)});
     if (owner_) world().Call(*this, kRoutineList);
 }
@@ -250,7 +312,11 @@
         // Due entries not reached yet keep their due time and stay in the list.
         if (!owner_->activeInHierarchy() || destroyPending()) break;
     }
-    std::erase_if(delayed_, [](const DelayedCall& d) { return d.cancelled; });
+    // The spent calls are destroyed on return, when delayed_ no longer holds them. What they
+    // captured may then invoke or cancel calls on this component, and an entry added that way
+    // waits for a later tick like any other.
+    std::vector<DelayedCall> spent =
+        TakeOut(delayed_, [](const DelayedCall& d) { return d.cancelled; });
 }
 
 }  // namespace engine
